The hostile-client tests can give a wrong verdict for reasons of timing. The check that a normal client still logs can fail although the daemon wrote the record promptly. The thousand-clients test can miss a leaked descriptor, because its starting count may include a connection that is just closing, and it can count log lines before the records are known to be written. A raw client's send can also block forever if the daemon stops reading but keeps the connection. These outcomes should depend on what the daemon does, and a stalled send should end as a clear failure.

I start with `ANormalClientLogs`, because every verdict that the daemon still serves others goes through it. It calls `app.Loggit(*fields)` first and reads `before` from `Status()` afterwards, then waits until `before.toTextLog + 1` records are written. The daemon is free to write the record between those two calls. In that case `before.toTextLog` already includes it, and the wait asks for one more record that nobody sends.

Suppose the text log count is 0 when the client connects. If the daemon writes the record before `Status()` is answered, `before.toTextLog` is 1 and the wait wants 2. `WaitUntilWritten` then goes through all its 200000 rounds and returns false, although the record is in the log. When the status is read before `Loggit`, `before.toTextLog` is 0 and the wait wants 1, which is right whether the daemon writes at once or later.

I considered keeping the order and waiting only for an empty queue. That gives up the written count, which is the stronger evidence, and an empty queue alone may not mean that a batch in progress has reached the file. Moving the status call ahead of the hand-over keeps the same check and removes the race.

The thousand-clients test has the opposite problem: it can pass when it should not. It takes `before` from a single `DaemonDescriptors()` call directly after `ANormalClientLogs("first")` returns. That client has only just gone, and the daemon may not have closed its side of the connection yet. With 12 descriptors at rest, the baseline can then be 13. If the thousand clients leave one descriptor behind, `after` settles at 13 and `EXPECT_LE(after, before)` accepts it. With a baseline of 12 the same leak fails.

For the baseline I take the fewest descriptors seen over 21 readings, with a status command run between one reading and the next. Each command gives the daemon's loop a reason to run and takes real time, so a closing connection should be gone from at least one reading. The command opens a connection of its own, which is why the last reading alone is not enough and the minimum is the right choice. Waiting for the `connections` field to reach a fixed value would be an alternative, but I would have to know whether that field includes the asking command, and the minimum does not depend on it. This makes the baseline much more reliable, but it remains a sampled value and not a proof.

The final descriptor check has a smaller gap. `ASSERT_GT(before, 0u)` treats a zero baseline as a failed reading, but `after` has no such check, and 0 satisfies `EXPECT_LE(after, before)`. A reading that fails at the end, probably because the daemon's folder under `/proc` cannot be opened, would therefore look like a perfect result. I want the same demand on `after` as on `before`.

The same test then counts 1000 lines holding "one of many" right after `ANormalClientLogs("last")`. That helper asks for one record more than its own starting count, so while a backlog is still being written its target may be met by one of the thousand. The empty-queue condition in `WaitUntilWritten` probably covers most of this, but not necessarily records already taken from the queue and not yet written. The expected total is known here: one record from "first" and one from each of the thousand clients. Waiting for 1001 written records before the last client logs makes the line count safe, and it also makes that client's own target exact. Since `WaitUntilWritten` compares with at least that number, additional records would not make it fail.

The last weakness is in the raw connections. `SendAll` calls `send` on a blocking socket and retries on `EINTR`, but nothing bounds the wait. If the daemon stops reading and never closes, the socket buffer fills and the call never returns, so the test hangs where it should fail. A send timeout of 60 seconds, set in `RawConnection` with `SO_SNDTIMEO`, bounds it for every raw client.

The timeout alone would introduce a new error. A timed-out `send` returns -1 with `EAGAIN`, and `SendAll` turns any such result into false, which the flooding test probably reads as the daemon having dropped the client. So `SendAll` has to record a failure of its own for `EAGAIN` before it returns false. A refused send with `EPIPE` or `ECONNRESET` still returns false without a failure, because that is the drop the test hopes for. When part of the data fits before the timeout, `send` returns the number of bytes taken and the loop goes on, so a slow daemon that still makes progress is not punished.

All of this lives in the tests themselves, so they are their own check. Against a healthy daemon they should pass as they do now, apart from the false failure that goes away. The descriptor baseline costs twenty extra command runs, which is modest beside a thousand clients. What has to stay pinned is that no more descriptors are open at the end than at rest, that 1000 lines are in the log, and that a stalled send is reported as a stall and not as a drop.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, Socket().c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    // A send that finds no room for this long gives up (see SendAll). The limit only
+    // guards the test run.
+    timeval limit{60, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0) << std::strerror(errno);
     return fd;
   }
 
@@ -59,8 +64,10 @@
     client::Application app(ClientOptions());
     auto fields = recordkit::PropertySet::NewEventSet();
     fields->Item("AppName")->SetValue(Variant::String(what));
+    // Read before the record is handed over: from then on the daemon may write it at
+    // any moment, and a later count could include it already.
+    const client::DaemonStatus before = app.connection()->Status();
     app.Loggit(*fields);
-    client::DaemonStatus before = app.connection()->Status();
     EXPECT_TRUE(WaitUntilWritten(app, before.toTextLog + 1)) << what;
     EXPECT_NE(ReadText(TextLog(dir.path())).find(what), std::string::npos) << what;
   }
@@ -75,6 +82,20 @@
     }
     closedir(fds);
     return count;
+  }
+
+  // The descriptors the daemon holds at rest. A single reading may include the
+  // connection of a client just gone, or of the status command itself, which the
+  // daemon has yet to close: so the fewest of several readings, with a status command
+  // run between one and the next.
+  size_t DescriptorsAtRest() {
+    size_t fewest = DaemonDescriptors();
+    for (int i = 0; i < 20; ++i) {
+      StatusField("connections");
+      const size_t count = DaemonDescriptors();
+      if (count < fewest) fewest = count;
+    }
+    return fewest;
   }
 
   // The daemon's counts, read with the ledgerwick command on a connection of its own.
@@ -114,6 +135,11 @@
   while (done < bytes.size()) {
     ssize_t n = send(fd, bytes.begin() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket's send limit ran out: a stall, not to be taken for a drop.
+      ADD_FAILURE() << "the daemon neither reads from the connection nor closes it";
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -167,7 +193,7 @@
   WriteSettings(dir.path(), kToFile, dir.path(), "");
   StartDaemon();
   ANormalClientLogs("first");  // start-up done, its files opened and closed
-  const size_t before = DaemonDescriptors();
+  const size_t before = DescriptorsAtRest();
   ASSERT_GT(before, 0u);
 
   auto fields = recordkit::PropertySet::NewEventSet();
@@ -187,7 +213,14 @@
     StatusField("connections");
     after = DaemonDescriptors();
   }
+  EXPECT_GT(after, 0u) << "the daemon's descriptors could not be read";
   EXPECT_LE(after, before);
+  {
+    // The record of "first" and those of the thousand clients, all written before the
+    // lines of the log are counted.
+    client::Application app(ClientOptions());
+    EXPECT_TRUE(WaitUntilWritten(app, 1001)) << daemon->Stderr();
+  }
   ANormalClientLogs("last");
   EXPECT_EQ(CountLines(ReadText(TextLog(dir.path())), "one of many"), 1000u);
   EXPECT_EQ(daemon->Stop(SIGTERM), 0) << daemon->Stderr();
